The interpretation screen can show a class filtered and sorted the way the teacher wants, but it gives no way to take exactly that view into a spreadsheet or a message. Let the teacher copy the displayed table as text from the table itself, by mouse or keyboard, whether or not an export service is installed. The text should paste into separate cells, name the class and sport, carry the column headings, and list the students shown in their displayed order. A short message should confirm how many were copied. Copying must be unavailable while no student is displayed.

The screen sets up its grid in the constructor, gives the corner label its text and accessible name, and then connects the notifier's `changed` signal to `render()`. Nothing at that point gives the grid an action of its own. The app bar buttons, whose visibility `renderActions()` sets, cover the guide, the gymnastics comparison, the summary, the export and the legend. None of these hands over the table as it is currently filtered and sorted.

The export is the nearest existing feature, but it answers a different need. It depends on an optional hook, and `m_export` is only visible when `exports` is true. It also receives the notifier's state rather than the rows on display, so whether it respects the search and the sort is up to that service. A teacher who has filtered the class and wants those few lines in a message needs something lighter.

I take the text from `m_model`, because the model already holds what is on the screen: `rows()` contains the visible students in their displayed order, and `gridColumns()` contains the columns of the sport's layout. If I built the text from the notifier instead, I would have to repeat the choice of columns for athletics, gymnastics and endurance. The copy and the table could then drift apart.

The obvious shortcut would be to use the display text of each cell. The model describes that text as the parts, each after its sub-label, so a pair of levels would land in a single spreadsheet cell with its labels mixed in. I prefer `cellParts()`, which gives the bare texts, and I give each sub-label a field of its own. The teacher can then sort or average the pasted columns.

Take a column whose header is "Niveau" and whose sub-labels are "TB" and "TD", with the parts "N3" and "N2" for one student. Today there is no command that produces text for this table. With the change, the header line holds "Niveau TB" and "Niveau TD" in two fields, and the student's line holds "N3" and "N2" beneath them, all separated by tabs.

The number of parts may not always match the number of sub-labels, and I do not want to rely on it. A column always produces as many fields as its header does, with at least one. Missing parts leave empty fields, and any extra parts are joined by a space in the column's last field. A cell with a single "-" under two sub-labels therefore gives "-" and an empty field, and the columns that follow stay aligned.

Line breaks are the other threat to alignment, because headers may contain "\n" to break a line in the table. A header such as "Niveau\nBilan" pasted unchanged would split the heading row in two. Every field goes through `simplified()`, which turns it into "Niveau Bilan" and would also flatten a stray tab in a name. The two lines above the headings get the same treatment.

For the student's name I use the model's vertical header, since the grid treats students as row headers. It probably returns the name alone, without the number that the names column paints in its badge. That should be checked against a loaded class, because the first field is what makes a pasted line identifiable.

A pasted table without a class name is easy to confuse with another one, so the text begins with the screen's title and subtitle. `render()` currently builds both strings in place. I move their construction into two small helpers that `render()` and the copy share, with the same literals and the same "Activité EPS" fallback when there is no cycle. The app bar therefore shows the same words as before.

For access I put a `QAction` on the grid and let the grid show its actions as a context menu. The "⋮" menu would be the other candidate, but its keys are a documented set of four, and the tests compare `menuKeys()` exactly, for example with "legend" alone. A new key would change what callers get today. An action on the grid leaves that contract alone and is available at any bar width.

The shortcut is Ctrl+Shift+C. Qt's item views already answer plain Ctrl+C by copying the current cell, and I want that to remain. The shortcut applies only while the grid or one of its children has the focus, so it does not interfere with typing in the search field. I also make it visible in the context menu, because otherwise nobody would discover it.

The enabled state belongs in `renderActions()`, which already computes `ready` and runs on each render before any loading, error or empty page is chosen. The action is enabled only when `ready` is true and the model has rows. The model connects to `changed` when it is constructed, earlier than the screen does, so its rows are already rebuilt when the screen renders. The header cannot gain a member here, so the action is a direct child of the screen and is found by its object name.

That lookup adds a constraint on order: the action must exist before the first `reload()`, since that call renders at once. I create it just after the corner is set up, and I extend the constructor's comment accordingly. When it runs, the action puts the text on the clipboard and shows a snack for three seconds. One row gives "1 élève copié" and 24 rows give "24 élèves copiés".

A test should load a class, trigger the action and compare the clipboard with the title, the subtitle, the headings and one line per visible student. It should then set a search that keeps a single student and expect a single student line, and reverse the sort and expect the lines to follow. A search that matches nobody should leave the action disabled and the clipboard untouched. It is also worth checking that every line from the headings down has the same number of tabs, since that property is what makes the paste usable.

@@ -4,7 +4,8 @@
  * notifier's changed signal leads back to render(), which refreshes titles, actions, toolbar and
  * table from the notifier's state. The screen keeps no copy of that state, so even the toolbar is
  * written back from it. Conditions on the same state decide which buttons show and which menu
- * entries exist, and several openers check them again before acting.
+ * entries exist, and several openers check them again before acting. The grid's context menu copies
+ * the table as text, with the rows and columns shown at that moment, and needs no export service.
  */
 #include "interpretation/BilanInterpretationScreen.h"
 
@@ -22,9 +23,16 @@
 #include "interpretation/InterpretationScreenFrame.h"
 #include "interpretation/InterpretationToolbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zoz::interpretation {
 
@@ -36,13 +44,87 @@
 const QString kExportTip = QStringLiteral("Exporter (Excel / PDF)");
 const QString kLegendTip = QStringLiteral("Légende & Abréviations");
 const QString kMoreTip = QStringLiteral("Actions complémentaires");
+const QString kCopyText = QStringLiteral("Copier le tableau affiché");
+const QString kCopyName = QStringLiteral("copyShownTable"); // the action's object name
 constexpr int kWideBar = 600;
+constexpr std::chrono::seconds kCopySnackTime{3};
+
+// The app bar's two lines, which also head the copied table.
+QString screenTitle(const BilanInterpretationNotifier &notifier)
+{
+    return QStringLiteral("Interprétation Bilan & Progression · ") + notifier.className();
+}
+
+QString screenSubtitle(const BilanInterpretationState &s)
+{
+    return (s.cycle ? s.cycle->sportName : QStringLiteral("Activité EPS")) +
+           QStringLiteral(" · Comparatif Test Diagnostique (TD) ➔ Test Bilan (TB)");
+}
+
+// One field of the copied text. Tabs and line breaks separate fields and lines there, so those
+// inside a text (a header may hold "\n") become single spaces.
+QString plainField(const QString &text)
+{
+    return text.simplified();
+}
+
+// A column takes one field per sub-label, or a single field when it has none.
+int fieldCount(const BilanColumn &column)
+{
+    return std::max(1, int(column.subLabels.size()));
+}
+
+// The headings: a column "Niveau" with the sub-labels TB and TD gives "Niveau TB" and "Niveau TD".
+QString headingLine(const BilanTableModel &model)
+{
+    QStringList fields{QStringLiteral("Élève")};
+    for (const BilanColumn &column : model.gridColumns()) {
+        if (column.subLabels.isEmpty())
+            fields.append(plainField(column.header));
+        for (const QString &label : column.subLabels)
+            fields.append(plainField(column.header + QLatin1Char(' ') + label));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One student's line, with as many fields as the headings whatever the number of parts in a cell:
+// a missing part leaves its field empty, and parts beyond the sub-labels join the last field.
+QString studentLine(const BilanTableModel &model, int row)
+{
+    QStringList fields{plainField(model.headerData(row, Qt::Vertical).toString())};
+    for (int column = 0; column < model.gridColumns().size(); ++column) {
+        QStringList texts;
+        for (const InterpretationCellPart &part : model.cellParts(row, column))
+            texts.append(part.text);
+        const int last = fieldCount(model.gridColumns().at(column)) - 1;
+        for (int i = 0; i < last; ++i)
+            fields.append(plainField(texts.value(i)));
+        fields.append(plainField(texts.mid(last).join(QLatin1Char(' '))));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The table as a spreadsheet takes it: title, subtitle, headings, then the model's current rows,
+// which are the filtered students in their displayed order.
+QString shownTableText(const BilanTableModel &model, const BilanInterpretationNotifier &notifier)
+{
+    QStringList lines{plainField(screenTitle(notifier)), plainField(screenSubtitle(notifier.state())),
+                      headingLine(model)};
+    for (int row = 0; row < model.rows().size(); ++row)
+        lines.append(studentLine(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copiedText(int count)
+{
+    return (count > 1 ? QStringLiteral("%1 élèves copiés") : QStringLiteral("%1 élève copié")).arg(count);
+}
 
 } // namespace
 
 // Members are built in declaration order, so m_notifier must stay declared before m_model, which
 // takes it as an argument. The body ends with reload() because that renders at once, and render()
-// uses the buttons and m_bar set up before it.
+// uses the buttons, m_bar and the copy action set up before it.
 BilanInterpretationScreen::BilanInterpretationScreen(const app::ShellContext &context, qint64 classroomId,
                                                      std::optional<qint64> cycleId,
                                                      InterpretationServices services, QWidget *parent)
@@ -86,6 +168,20 @@
     m_frame->corner()->setText(QStringLiteral("Élève\nN° · Nom & Prénom"));
     m_frame->corner()->setAccessibleName(QStringLiteral("Élève, N° · Nom & Prénom, Bilan"));
 
+    // Ctrl+C stays the view's own copy of the current cell, so the whole table takes another
+    // shortcut. It works while the grid has the focus and leaves the search field alone.
+    auto *copy = new QAction(kCopyText, this);
+    copy->setObjectName(kCopyName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownTableText(*m_model, *m_notifier));
+        assessment::showSnack(this, copiedText(int(m_model->rows().size())), kCopySnackTime);
+    });
+    m_frame->grid()->addAction(copy);
+    m_frame->grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Connected before the first reload(), so a change signalled during that load is not missed.
     connect(m_notifier, &BilanInterpretationNotifier::changed, this, &BilanInterpretationScreen::render);
     reload();
@@ -140,9 +236,8 @@
 void BilanInterpretationScreen::render()
 {
     const BilanInterpretationState &s = m_notifier->state();
-    setTitle(QStringLiteral("Interprétation Bilan & Progression · ") + m_notifier->className());
-    setSubtitle((s.cycle ? s.cycle->sportName : QStringLiteral("Activité EPS")) +
-                QStringLiteral(" · Comparatif Test Diagnostique (TD) ➔ Test Bilan (TB)"));
+    setTitle(screenTitle(*m_notifier));
+    setSubtitle(screenSubtitle(s));
     // Must run before the early return below, so that buttons left from a loaded cycle disappear
     // while loading, after an error or without a cycle.
     renderActions();
@@ -170,6 +265,9 @@
     m_summary->setVisible(ready);
     m_export->setVisible(wide && exports);
     m_legend->setVisible(wide && ready);
+    // Depends on the rows shown, not on the width: a search that matches nobody disables it.
+    findChild<QAction *>(kCopyName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(ready && !m_model->rows().isEmpty());
     m_frame->showMenu(
         wide, menuKeys(),
         [](const QString &key) {
